The end-to-end tests of `velnor-server run` leave gaps around stopping and the data folder lock. A server that crashes after refusing a second one still counts as untouched, because only a missing "stopping" line is checked. The SIGTERM test never looks for "stopping". Starting again after a clean stop, and running servers over two different folders at once, are not tested. Please cover both situations, hold interrupt and terminate to the same definition of a clean stop, and make sure the first server is really still running after the refusals. Clinics depend on restarts working, and existing checks must stay.

Apart from flag errors, the run tests cover three things: a foreground run ended by SIGINT, a run ended by SIGTERM, and the rule that one data folder has one server. Each of them states its own version of what a good stop or an undisturbed server looks like, and those versions differ in strength. I want one definition of each, and then the two situations that the tests leave out.

The weakest check is the one labelled "the first server is untouched". After the refused starts, it only asserts that the first server's output has no " stopping\n" line. A server that dies abruptly doesn't write that line either. The search then returns `std::string::npos`, and the check passes for a process that no longer exists.

Nothing further down catches this. The test next sends `kKill` and asserts that `first.wait()` has a value, which is also true of a process that ended earlier by itself. A death between two refusals would show up, since the next start would no longer be refused. A death caused by the last refusal in the table would go unnoticed.

`Process::wait` takes a limit and gives `nullopt` when the child hasn't ended within it, so it can answer the question directly. I will wait 200 milliseconds and require that no exit code arrives, and keep the search for " stopping\n" beside it. For a crashed first server, the present lines see `npos` and pass. With the new lines `wait` returns a value, `has_value()` is true, and the expectation fails with the server's output and errors in the message.

The limit has to be short, because a healthy server always uses all of it. It also has to leave a moment for a crash just after the refusal to show. 200 milliseconds is a compromise: the check can miss a server that dies later than that, but it can't fail for a healthy one that is merely slow. Relying on the default limit of 30 seconds would make every passing run wait that long.

The stop checks differ in a similar way. The interrupt test finds " stopping\n" first and then looks for " stopped\n" from that position on, so it fixes the order. The terminate test only looks for " stopped\n" anywhere in the output. If a SIGTERM run printed " stopped\n" without announcing the stop, the present test would pass. Under a shared check, the search for " stopping\n" gives `npos` and the assertion fails.

I will therefore put the stronger version in one helper that takes the process and the signal. It sends the signal, expects exit code 0, and requires the two lines in order. The interrupt test sends one SIGINT itself and lets the helper send the other, so the double interrupt during the shut-down is still exercised. The server started after the kill in the lock test gets the same treatment, where today only its exit code is looked at.

The first missing situation is an ordinary restart. The lock test shows that the folder of a killed server can be used again, but a killed process probably has its lock released by the operating system. A clean stop takes the server's own shut-down path, and a lock or database left in a bad state there would be a different fault. I will run three servers in turn over one folder, stopped by SIGINT, SIGTERM and SIGINT, so that a start follows a stop by each signal.

In that loop I also want the rule that the console and the log file get the same lines. For the first run in a fresh folder the test already compares the two for equality, and that stays as it is. For later runs I can't assume whether the file is continued or begun anew, so equality would claim too much. Requiring the log to end with what the current run printed holds in either case, and it still fails if a restarted server stops writing to its log.

The second missing situation is two servers over different folders. Every refusal in the lock test concerns the same folder under several spellings, so a lock that covered the whole machine would satisfy all of them. I will use `data` and `data2` under one temporary folder, since one name being a prefix of the other is a likely way to confuse a comparison of paths. Both servers use port 0, and the ports they log must be nonzero and different from each other.

That test should also show that the two lifetimes are independent. After the first server stops cleanly, the second must still be running and must still refuse another start over its own folder. The first folder must accept a new server at the same time. On Windows the test support turns SIGINT and SIGTERM into setting the server's stop event. That event is probably separate for each process, which this test needs, and it should be confirmed when the Windows build runs it.

The refusal is now needed in two tests, so its three expectations move into a helper with the folder, the port and the name expected in the message. They stay as strict as they are: exit code 1, the full error text, and no " page at " line. The table in the lock test keeps all its spellings and simply calls the helper for each of them.

`boundPort` has to stand before the interrupt test, because that test repeats the same regular expression by hand and can use the function instead. Its result must be nonzero, which keeps both the demand that a port is logged and the demand that it isn't 0. The "not linked" line is still compared in full with that port. The test support also offers `pagePort` for this purpose, but `boundPort` waits for the end of the `velnor-server link` line, and the "not linked" check relies on that line having arrived.

An alternative would be a fixture class that owns the folder and the process. I prefer plain functions, since the tests need one, two or three processes with different lifetimes, and `boundPort` already sets that style. Besides the helpers, the file needs `<chrono>` for the short limit, and its opening comment should mention both signals, the restart and the neighbouring folders. The server itself doesn't change: the new tests describe behaviour that the present tests leave unchecked, and the Windows point is one that I want confirmed.

@@ -1,11 +1,12 @@
-// The real binary: command dispatch, flag errors, a foreground run stopped by Ctrl+C, and one
-// server per data folder.
+// The real binary: command dispatch, flag errors, a foreground run stopped by SIGINT or SIGTERM and
+// started again, one server per data folder, and servers over neighbouring folders side by side.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -78,42 +79,77 @@
   EXPECT_EQ(leftover.err(), "unexpected \"status\" (see velnor-server help)\n");
 }
 
-TEST(Run, ForegroundRunStopsOnInterrupt) {
-  TempDir dir;
-  const std::string data = (dir / "data").string();
-  Process p(VELNOR_SERVER_BIN, {"run", "--data", data, "--port", "0"});
-  ASSERT_TRUE(p.waitForOut("or run `velnor-server link`\n")) << p.out() << p.err();
-  EXPECT_NE(p.out().find(" Velnor Clinic Server 1.0.4 (" + std::string(test::kTargetPlatform) + ", SQLite 3.54.1) starting; data folder " + data +
-                         "\n"),
-            std::string::npos)
-      << p.out();
-  // Port 0 picks a free port: the log names the one bound, and the "not linked" line repeats it.
-  std::smatch m;
-  const std::string out0 = p.out();
-  ASSERT_TRUE(std::regex_search(out0, m, std::regex(R"( page at http://127\.0\.0\.1:(\d+)\n)"))) << out0;
-  EXPECT_NE(m[1], "0");
-  EXPECT_NE(out0.find(" not linked: open http://127.0.0.1:" + m[1].str() +
-                      " on this computer, or run `velnor-server link`\n"),
-            std::string::npos)
-      << out0;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "records.db"));
-  p.signal(SIGINT);
-  p.signal(SIGINT);  // a second interrupt during the shut-down is absorbed
-  EXPECT_EQ(p.wait(), 0) << p.err();
-  const std::string out = p.out();
-  const auto stopping = out.find(" stopping\n");
-  ASSERT_NE(stopping, std::string::npos);
-  EXPECT_NE(out.find(" stopped\n", stopping), std::string::npos);
-  const std::string log = test::readFile(std::filesystem::path(data) / "velnor-server.log");
-  EXPECT_EQ(log, out);  // the console and the log file get the same lines
-}
-
 // The port a server started with --port 0 logged; 0 when it logged none.
 int boundPort(Process& p) {
   if (!p.waitForOut("velnor-server link`\n")) return 0;
   std::smatch m;
   const std::string out = p.out();
   return std::regex_search(out, m, std::regex(R"( page at http://127\.0\.0\.1:(\d+)\n)")) ? std::stoi(m[1]) : 0;
+}
+
+// Sends `sig` and checks a clean stop: exit code 0, and the "stopped" line after the "stopping" one.
+void expectCleanStop(Process& p, int sig) {
+  p.signal(sig);
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  const std::string out = p.out();
+  const auto stopping = out.find(" stopping\n");
+  ASSERT_NE(stopping, std::string::npos) << out;
+  EXPECT_NE(out.find(" stopped\n", stopping), std::string::npos) << out;
+}
+
+// Checks that a server is still running and hasn't begun to stop. A crash logs no "stopping" line,
+// so the process itself is asked too.
+void expectUntouched(Process& p) {
+  EXPECT_FALSE(p.wait(std::chrono::milliseconds(200)).has_value()) << p.out() << p.err();
+  EXPECT_EQ(p.out().find(" stopping\n"), std::string::npos) << p.out();
+}
+
+// Starts a server over a folder in use and checks that it is refused; `named` is the folder as the
+// refusal names it.
+void expectRefused(const std::string& data, const std::string& port, const std::string& named) {
+  Process p(VELNOR_SERVER_BIN, {"run", "--data", data, "--port", port});
+  EXPECT_EQ(p.wait(), 1) << data << " " << port << "\n" << p.out();
+  EXPECT_EQ(p.err(), "Velnor Server is already running for " + named + " (version 1.0.4)\n");
+  EXPECT_EQ(p.out().find(" page at "), std::string::npos) << p.out();
+}
+
+TEST(Run, ForegroundRunStopsOnInterrupt) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  Process p(VELNOR_SERVER_BIN, {"run", "--data", data, "--port", "0"});
+  const int port = boundPort(p);
+  ASSERT_NE(port, 0) << p.out() << p.err();
+  EXPECT_NE(p.out().find(" Velnor Clinic Server 1.0.4 (" + std::string(test::kTargetPlatform) + ", SQLite 3.54.1) starting; data folder " + data +
+                         "\n"),
+            std::string::npos)
+      << p.out();
+  // Port 0 picks a free port: the log names the one bound, and the "not linked" line repeats it.
+  const std::string out0 = p.out();
+  EXPECT_NE(out0.find(" not linked: open http://127.0.0.1:" + std::to_string(port) +
+                      " on this computer, or run `velnor-server link`\n"),
+            std::string::npos)
+      << out0;
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "records.db"));
+  p.signal(SIGINT);
+  expectCleanStop(p, SIGINT);  // a second interrupt during the shut-down is absorbed
+  const std::string log = test::readFile(std::filesystem::path(data) / "velnor-server.log");
+  EXPECT_EQ(log, p.out());  // the console and the log file get the same lines
+}
+
+// A clean stop leaves the folder ready for the next server, whichever signal asked for it, and each
+// run's lines are the last ones in the log file.
+TEST(Run, StartsAgainAfterCleanStop) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Process p(VELNOR_SERVER_BIN, {"run", "--data", data, "--port", "0"});
+    ASSERT_NE(boundPort(p), 0) << p.out() << p.err();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "records.db"));
+    expectCleanStop(p, sig);
+    const std::string log = test::readFile(std::filesystem::path(data) / "velnor-server.log");
+    EXPECT_TRUE(log.ends_with(p.out())) << log;
+  }
 }
 
 #ifdef _WIN32
@@ -153,28 +189,43 @@
   };
 #endif
   for (const auto& c : cases) {
-    Process second(VELNOR_SERVER_BIN, {"run", "--data", c.data, "--port", c.port});
-    EXPECT_EQ(second.wait(), 1) << c.data << " " << c.port << "\n" << second.out();
-    EXPECT_EQ(second.err(), "Velnor Server is already running for " + c.named + " (version 1.0.4)\n");
-    EXPECT_EQ(second.out().find(" page at "), std::string::npos) << second.out();
-  }
-  EXPECT_EQ(first.out().find(" stopping\n"), std::string::npos) << "the first server is untouched";
+    expectRefused(c.data, c.port, c.named);
+  }
+  expectUntouched(first);
 
   first.signal(kKill);
   ASSERT_TRUE(first.wait().has_value());
   Process next(VELNOR_SERVER_BIN, {"run", "--data", cases[1].data, "--port", "0"});
   ASSERT_NE(boundPort(next), 0) << next.out() << next.err();
-  next.signal(SIGINT);
-  EXPECT_EQ(next.wait(), 0) << next.err();
+  expectCleanStop(next, SIGINT);
+}
+
+// The lock is the folder's own: servers over neighbouring folders run side by side, and stopping
+// one frees its folder without touching the other server or its lock.
+TEST(Run, NeighbouringFoldersRunTogether) {
+  TempDir dir;
+  const std::string one = (dir / "data").string(), two = (dir / "data2").string();
+  Process first(VELNOR_SERVER_BIN, {"run", "--data", one, "--port", "0"});
+  Process second(VELNOR_SERVER_BIN, {"run", "--data", two, "--port", "0"});
+  const int port1 = boundPort(first), port2 = boundPort(second);
+  ASSERT_NE(port1, 0) << first.out() << first.err();
+  ASSERT_NE(port2, 0) << second.out() << second.err();
+  EXPECT_NE(port1, port2);
+
+  expectCleanStop(first, SIGINT);
+  expectUntouched(second);
+  expectRefused(two, "0", two);
+  Process next(VELNOR_SERVER_BIN, {"run", "--data", one, "--port", "0"});
+  ASSERT_NE(boundPort(next), 0) << next.out() << next.err();
+  expectCleanStop(next, SIGINT);
+  expectCleanStop(second, SIGTERM);
 }
 
 TEST(Run, TerminateAlsoStops) {
   TempDir dir;
   Process p(VELNOR_SERVER_BIN, {"run", "--data", (dir / "d").string(), "--port", "0"});
   ASSERT_TRUE(p.waitForOut("velnor-server link`\n"));
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_NE(p.out().find(" stopped\n"), std::string::npos);
+  expectCleanStop(p, SIGTERM);
 }
 
 }  // namespace
